The starfield demo begins and ends abruptly. The backdrop appears at full brightness before the first star is drawn, and at the end the picture is cut off straight into text mode. The picture should fade in from black over roughly the first half second and fade to black after the flight, with the stars still moving. A key pressed during the fade in should start the fade out from the brightness reached so far. In a full-length run, the "flying" and "stopped" checkpoints should keep their present pictures and colours. The closing message should count the frames of the flight, without the fade out.

At present main calls video_mode, draws the backdrop and copies it onto page 0, which is the page on display after video_mode. So the planet and caption appear at full brightness while the stars are still being placed. The end is just as hard: once the frame loop finishes, the "stopped" checkpoint is taken and text_mode follows at once. A demo about smooth motion should not start and stop like that.

I do the fade in the palette and not in the pixels. Dimming pixels would mean choosing darker colours for the planet, the caption and each star, and star_pixel relies on getcolor returning 0 to tell where the backdrop is black. Scaling the DAC entries leaves page contents alone, so that test keeps working. get_palette reads the start-up palette right after video_mode, and a small set_brightness function loads a copy scaled by level / FADE, where FADE is 32.

Timing matters because the loop is paced by show_page. According to the header, show_page returns once the vertical retrace has begun, and a set_palette call made during a retrace goes ahead at once. Calling set_brightness straight after show_page should therefore normally cost no extra frame. On a very slow machine, scaling 768 bytes might outlast the retrace, and set_palette would then wait for the next one. That would slow the fade but not change any picture, so I accept it.

The stars should keep moving during the fade out, which means a second loop has to do the same per-frame work as the first. Freezing the last frame would be less code, but a flight that stops dead and then dims looks like a hang. Extending the existing loop past its end would entangle the key test, the checkpoint and the frame count. I prefer to move the copying, moving and drawing into draw_flight, which takes the stars and the page, and to call it from both loops. Its body keeps the same arithmetic and the same order of new_star calls, so the random sequence of the flight does not change.

A single variable, level, holds the current brightness and starts at 0. The palette goes black before draw_backdrop runs, so copying the backdrop onto the visible page shows nothing. Each flight frame then raises level by one until it reaches FADE. After that the condition is false and the palette is left alone for the rest of the flight.

Take a palette component of 63, the maximum. Under the present lines it is 63 from the moment the backdrop appears. Under the new lines it is 0 before the first frame. After frame 8 it is 63 * 8 / 32, which integer division makes 15, and after frame 32 it is exactly 63. Because level equals FADE at that point, the division loses nothing for any component, and the full palette is back well before frame 120. The "flying" checkpoint therefore sees the same pixels and colours as today.

The fade out comes after the "stopped" checkpoint, not before it. In a full run, that checkpoint still records the picture of frame 360 at full brightness. The closing message prints frame - 1, and the fade-out loop does not touch frame, so the message still says 360 frames although 392 are drawn. I think that is the right count, since the number describes the flight and the fade is only its ending.

An early key needs care. If it arrives after frame 10, level is 10, and the fade out runs from 10 down to 0 in ten frames. Resetting level to FADE first would make the screen flash to full brightness just as the user asks to leave. The consequence is that the "stopped" checkpoint of such a short run records dimmed colours, while its pixels are the same as before. If a key is already waiting before frame 1, level is 0, the fade-out loop does not run and the screen simply stays black. Today that case shows the backdrop briefly.

After the fade the DAC is completely black, and I do not want to hand that to text_mode. It probably goes through a mode set that reloads the colours, but the demo should not depend on it. Reloading the full palette while the last picture is still on the page would make it flash, so the visible page is cleared first. That page is always 1 - hidden: it is page 0 before any frame, and each loop swaps hidden after showing a page. With the page cleared to colour 0, which is black in the start-up palette, the full palette can return unseen.

The comment at the top also has to change. It says a key or 360 frames end the program, while now they end the flight and the fade out follows. It should also say that "stopped" is taken before the fade to black, because anyone reading a dump will want to know which picture it holds.

A test should compare the "flying" and "stopped" dumps of an uninterrupted run with those from the present program, covering both pixels and palette, and check that the message still reports 360 frames. A second run with a key during the first 32 frames should end with brightness falling steadily from the level reached, without a jump upwards. Reading the DAC just before text_mode should give the same 768 bytes that get_palette returned after video_mode.

@@ -12,8 +12,11 @@
  * brighter its grey (entries 16 to 31 of the default palette run from black to white).
  * A star is drawn only where the backdrop is black, so it passes behind the planet.
  *
- * A key ends it, and so do 360 frames (about six seconds). Checkpoints for --dump:
- * "flying" at frame 120 and "stopped" at the end.
+ * The picture fades in from black as the flight starts and back to black when it is
+ * over, the stars still moving. The fades change only the palette, one step a frame.
+ *
+ * A key ends the flight, and so do 360 frames (about six seconds). Checkpoints for
+ * --dump: "flying" at frame 120 and "stopped" at its end, before the fade to black.
  */
 #include <stdio.h>
 
@@ -26,6 +29,7 @@
 #define PLANET 12  /* light red: the planet's day side */
 #define SHADE 4    /* dark red: its night side */
 #define CAPTION 14 /* yellow */
+#define FADE 32    /* steps from black to full brightness, one a frame */
 
 typedef struct {
     int x, y, z; /* z is the depth: 1 nearest, FAR farthest */
@@ -53,50 +57,78 @@
     print_text(8, 8, "Starfield on three pages");
 }
 
+/* Loads the palette at level / FADE of its full brightness. */
+static void set_brightness(const uint8_t* full, int level) {
+    uint8_t dimmed[768];
+    int i;
+    for (i = 0; i < 768; ++i) dimmed[i] = (uint8_t)(full[i] * level / FADE);
+    set_palette(dimmed, 1);
+}
+
 /* A star's pixel, where the backdrop on this page is black. */
 static void star_pixel(int x, int y, uint8_t colour) {
     if (is_valid_coord((int16_t)x, (int16_t)y) && getcolor((int16_t)x, (int16_t)y) == 0)
         point((int16_t)x, (int16_t)y, colour);
 }
 
+/* Brings the stars one frame nearer and draws them over the backdrop on a page. */
+static void draw_flight(Star* stars, int page) {
+    int i;
+    copy_page(2, (int8_t)page); /* a clean backdrop on the hidden page */
+    set_draw_page((int8_t)page);
+    for (i = 0; i < STARS; ++i) {
+        Star* s = &stars[i];
+        int sx, sy;
+        uint8_t colour;
+        s->z -= SPEED;
+        if (s->z < 1) new_star(s, FAR);
+        sx = 160 + s->x * 64 / s->z; /* nearer stars lie further from the centre */
+        sy = 120 + s->y * 64 / s->z;
+        if (!is_valid_coord((int16_t)sx, (int16_t)sy)) { /* flew past the edge */
+            new_star(s, FAR);
+            continue;
+        }
+        colour = (uint8_t)(31 - s->z * 11 / FAR); /* 20 far away to 31 near */
+        star_pixel(sx, sy, colour);
+        if (s->z < FAR / 4) { /* near stars are bigger */
+            star_pixel(sx + 1, sy, colour);
+            star_pixel(sx, sy + 1, colour);
+            star_pixel(sx + 1, sy + 1, colour);
+        }
+    }
+}
+
 int main(void) {
     Star stars[STARS];
-    int i, frame, hidden = 1;
+    uint8_t full[768]; /* the start-up palette, at full brightness */
+    int i, frame, hidden = 1, level = 0;
 
     video_mode();
+    get_palette(full);
+    set_brightness(full, level); /* black before the backdrop is on show */
     draw_backdrop();
     copy_page(2, 0);
     for (i = 0; i < STARS; ++i) new_star(&stars[i], random_between(1, FAR));
 
     for (frame = 1; frame <= FRAMES && !gw_key_waiting(); ++frame) {
-        copy_page(2, (int8_t)hidden); /* a clean backdrop on the hidden page */
-        set_draw_page((int8_t)hidden);
-        for (i = 0; i < STARS; ++i) {
-            Star* s = &stars[i];
-            int sx, sy;
-            uint8_t colour;
-            s->z -= SPEED;
-            if (s->z < 1) new_star(s, FAR);
-            sx = 160 + s->x * 64 / s->z; /* nearer stars lie further from the centre */
-            sy = 120 + s->y * 64 / s->z;
-            if (!is_valid_coord((int16_t)sx, (int16_t)sy)) { /* flew past the edge */
-                new_star(s, FAR);
-                continue;
-            }
-            colour = (uint8_t)(31 - s->z * 11 / FAR); /* 20 far away to 31 near */
-            star_pixel(sx, sy, colour);
-            if (s->z < FAR / 4) { /* near stars are bigger */
-                star_pixel(sx + 1, sy, colour);
-                star_pixel(sx, sy + 1, colour);
-                star_pixel(sx + 1, sy + 1, colour);
-            }
-        }
+        draw_flight(stars, hidden);
         show_page((uint8_t)hidden);
+        if (level < FADE) set_brightness(full, ++level); /* still in the retrace */
         hidden = 1 - hidden;
         if (frame == 120) gw_checkpoint("flying");
     }
     gw_checkpoint("stopped");
 
+    while (level > 0) { /* from the brightness reached, which a key may have cut short */
+        draw_flight(stars, hidden);
+        show_page((uint8_t)hidden);
+        set_brightness(full, --level);
+        hidden = 1 - hidden;
+    }
+    set_draw_page((int8_t)(1 - hidden)); /* clear the page on show, */
+    cls(0);
+    set_palette(full, 1); /* so that the palette comes back unseen */
+
     text_mode();
     printf("starfield: %d frames\n", frame - 1);
     return 0;
